The watched extensions page changes its list only through five buttons and mouse clicks on the column headers. Sorting has no key at all, and pressing Up, Down or Remove can switch that button off and drop the keyboard on some other control.

Let the operator work from the page's keys (Insert, F2, Delete, Alt+Up, Alt+Down, and Alt+1 to Alt+3 for sorting) and from a context menu on the list. Removing that way should select the row that takes the removed one's place. The keyboard should stay on the page after a move, removal or sort, and the buttons should match the selection after a sort.

The page wires five buttons to `OnAdd`, `OnEdit`, `OnRemove`, `OnMoveUp` and `OnMoveDown`, and it wires the list's `columnClicked` signal to `OnColumnClick`. Nothing connects a key to any of these. Someone working from the keyboard has to Tab from the list to a button for each change and then Tab back. Sorting is worse, because it starts from a click on a header, and a header does not take the keyboard focus.

The second problem lies in how the buttons are switched off. `UpdateButtons` calls `setEnabled` with the result of `ButtonsForSelection`, and Qt moves the focus to the next control in tab order when the focused widget is disabled. Take rows 101, 102 and 105 with 102 selected and the focus on Up. Pressing Space puts 102 in the first row, Up is no longer allowed, and the focus can land on Down. A second Space then moves 102 back where it was.

`OnRemove` is less forgiving. It reloads the list, clears the selection mark and calls `UpdateButtons`, so Edit, Remove, Up and Down are all disabled at once. The focus then leaves the row of buttons altogether and probably reaches one of the sheet's own buttons. An operator who presses Space again to remove another extension would press something quite different.

I want one description of each operation that serves both the key and the menu. `QAction` gives me that: the action carries the text, the shortcut and the enabled state, and `Qt::ActionsContextMenu` lets the list build its context menu from the actions it holds. The alternative is an event filter that compares key codes plus a menu assembled by hand, which would state the same five operations twice and would need its own check of what is allowed.

The actions take their texts from the buttons, so they come already translated. The three sort entries use the column titles the resources already have. They sit below a separator, and the one whose header shows the sort arrow is checked, which tells the operator what these entries are for. The tick comes from `ArrowColumn`, so the menu agrees with the header. Each sort action calls the list's own `OnColumnClick`, which sorts, draws the arrow and then emits `columnClicked`. A key therefore stores the order through the same path as the mouse, and a second press on the same column reverses it.

Each action is added to the page as well as to the list, with `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is on one of the page's buttons too, which makes it honest to put the key into the button's tooltip. They stay out of the dialogs that Add and Edit open, because those are windows of their own. I choose Alt with the arrow keys because Ctrl with an arrow already moves the current row in an extended selection without selecting it. Return stays unassigned because in a settings sheet it normally belongs to OK.

Key repeat needs a decision. A `QAction` repeats by default, so holding Delete would empty the list row by row. I turn repetition off for every action and turn it back on for Up and Down, where holding the key to carry a row a long way is what the operator wants.

An action must never do what its button refuses. `UpdateButtons` is the one place that decides this, so it should set a button and its action from the same value. I do not derive the action's state from `isEnabled` on the button, since that also reports false when a parent is disabled. The actions start disabled until `UpdateButtons` has run. The page class has no field for them, so they get object names formed from the button's name and are looked up among the page's direct children.

Removing from the keyboard also needs somewhere to continue. Today `OnRemove` deliberately ends with the mark at -1. I keep that result, because code that calls `OnRemove` directly may rely on it, and I let the Delete action add a step of its own. It notes the topmost selected row, calls `OnRemove` and then selects the row now at that position, limited to the last row. With 101, 102 and 105 and the second row selected, `OnRemove` alone leaves 101 and 105 with nothing selected, while Delete leaves 105 selected. If 105 in the third row is removed instead, the position is held at 1 and 102 is selected. If the last remaining row goes, nothing is selected.

For the focus I considered handling everything inside `UpdateButtons`. It is also connected to `itemSelectionChanged`, though, so it probably runs while `SelectRows` is between clearing the old selection and setting the new one. At such a moment Up would be disabled for an instant and the focus would move to the list for good, although Up is allowed again right afterwards. So the operation itself has to remember the focused button before it starts and settle the focus once at the end. An enabled button gets the keyboard back, and otherwise the list takes it.

In the earlier example, 102 reaches the first row, Up is disabled and the list has the focus with 102 selected, so a further Space no longer moves it down. If the row started third of four, Up is still allowed after the first press and keeps the focus. When no button of the page had the focus, nothing is changed, so a key pressed in the list leaves the keyboard there.

The order inside `OnRemove` matters. A Qt item view that receives the focus without a current row may make its first row current. I therefore hand over the keyboard before `SetSelectionMark(-1)`, so that the mark is still cleared last, as it is now.

`OnColumnClick` has a related gap. After a successful sort it only sets `watchListEdited` and calls `SetChanged`, so Up and Down keep the state they had before. If the sort carries the selected first row to the middle, Up stays disabled until the selection next changes. With keys bound to the same state this would be more noticeable, so I call `UpdateButtons` there as well. That call can disable the focused button, and so can the `Reload` on the path where the order cannot be stored, so both paths return the keyboard.

Tests should pin down that each key calls its operation and is inactive while its button is disabled, and that Delete on the second of three rows selects the row that follows. They should also check that `OnRemove` called directly still leaves no selection, that Up from the second row ends with the focus on the list, that Alt+2 stores the same order as a click on the name header, and that the tick follows the arrow and disappears after a reload. The focus checks need an active window, because `QApplication::focusWidget` is null without one.

@@ -6,12 +6,19 @@
  * in place. Rows are matched to entries by the extension text in the first column, not by
  * position, since a sorted list no longer follows the stored order. OnApply only raises the copy's
  * watchListChanged flag.
+ *
+ * The page's actions do the same work from the keyboard and from the list's context menu: one for
+ * each button, allowed together with it, and one for each column, which sorts as a click on its
+ * header does. A change that switches off the button it was made with leaves the keyboard on the
+ * list, not on whatever control comes next.
  */
 #include "setup/CPropPageWatchExt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +40,89 @@
 #include "setup/SetupRules.h"
 
 using PageControls::MakeButton;
+
+namespace {
+
+constexpr int kColumnCount = 3;
+constexpr StringId kColumnTitles[kColumnCount] = {StringId::kExtension, StringId::kName,
+                                                  StringId::kTypeColumn};
+
+// The names the page finds its actions by: one for each button and one for each column.
+QString ButtonActionName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Action");
+}
+
+QString SortActionName(int column) {
+    return QStringLiteral("sortWatchedAction%1").arg(column);
+}
+
+// Makes an action whose key works wherever the focus is on the page, and which the list shows in
+// its context menu together with the key. A key held down acts once, unless the caller allows the
+// repetition.
+QAction* AddListAction(QWidget* page, QWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// The action of one of the page's buttons, under the button's own text; the button's tooltip
+// tells the key. It starts disabled: UpdateButtons allows it together with the button.
+QAction* AddButtonAction(QWidget* page, QWidget* list, QPushButton* button,
+                         const QKeySequence& key) {
+    QAction* action = AddListAction(page, list, ButtonActionName(button), button->text(), key);
+    action->setEnabled(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
+
+// The page's button that has the keyboard, or null when the focus is elsewhere.
+QPushButton* FocusedButton(const QWidget* page) {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button != nullptr && page->isAncestorOf(button) ? button : nullptr;
+}
+
+// Disabling the focused button sends the focus on to the next control, where another Space would
+// press something else. Once a change is done, the button that had the keyboard gets it back if
+// it is still allowed; otherwise the list takes it.
+void ReturnKeyboard(QPushButton* held, QWidget* list) {
+    if (held == nullptr) {
+        return;
+    }
+    if (held->isEnabled()) {
+        held->setFocus();
+    } else {
+        list->setFocus();
+    }
+}
+
+// Removes the selected rows and selects the row that takes the place of the topmost one, so the
+// operator can go on from there. Of 101, 102 and 105, removing 102 selects 105, and removing 105
+// selects 102, the last row left.
+void RemoveKeepingPlace(CPropPageWatchExt& page) {
+    CListCtrl_SortItems& list = page.List();
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty()) {
+        return;
+    }
+    const int place = *std::min_element(selected.begin(), selected.end());
+    page.OnRemove();
+    if (list.RowCount() == 0) {
+        return;
+    }
+    const int row = std::min(place, list.RowCount() - 1);
+    list.SelectRows({row});
+    list.scrollToItem(list.topLevelItem(row));
+    page.UpdateButtons();
+}
+
+}  // namespace
 
 CPropPageWatchExt::CPropPageWatchExt(WinConfig* config, QWidget* parent)
     : CPropertyPage(kTemplateId, Resources::String(StringId::kWatchedExtensionsPage), parent),
@@ -61,6 +151,38 @@
     connect(downButton_, &QPushButton::clicked, this, &CPropPageWatchExt::OnMoveDown);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CPropPageWatchExt::UpdateButtons);
     connect(list_, &CListCtrl_SortItems::columnClicked, this, &CPropPageWatchExt::OnColumnClick);
+
+    // The context menu shows the actions in the order they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addAction = AddButtonAction(this, list_, addButton_, QKeySequence(Qt::Key_Insert));
+    QAction* editAction = AddButtonAction(this, list_, editButton_, QKeySequence(Qt::Key_F2));
+    QAction* removeAction =
+        AddButtonAction(this, list_, removeButton_, QKeySequence(Qt::Key_Delete));
+    QAction* upAction =
+        AddButtonAction(this, list_, upButton_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction =
+        AddButtonAction(this, list_, downButton_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Holding the key carries a row on; the other actions act once for each press.
+    upAction->setAutoRepeat(true);
+    downAction->setAutoRepeat(true);
+    connect(addAction, &QAction::triggered, this, &CPropPageWatchExt::OnAdd);
+    connect(editAction, &QAction::triggered, this, &CPropPageWatchExt::OnEdit);
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveKeepingPlace(*this); });
+    connect(upAction, &QAction::triggered, this, &CPropPageWatchExt::OnMoveUp);
+    connect(downAction, &QAction::triggered, this, &CPropPageWatchExt::OnMoveDown);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    // Alt+1 to Alt+3 stand for a click on the first to the third header.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+        QAction* sortAction = AddListAction(this, list_, SortActionName(column),
+                                            Resources::String(kColumnTitles[column]),
+                                            QKeySequence(Qt::ALT | digit));
+        sortAction->setCheckable(true);
+        connect(sortAction, &QAction::triggered, list_,
+                [this, column] { list_->OnColumnClick(column); });
+    }
 }
 
 CPropPageWatchExt::~CPropPageWatchExt() = default;
@@ -133,12 +255,23 @@
 void CPropPageWatchExt::UpdateButtons() {
     const SetupRules::SelectionButtons buttons = SetupRules::ButtonsForSelection(
         static_cast<int>(list_->SelectedRows().size()), list_->SelectionMark(), list_->RowCount());
-    editButton_->setEnabled(buttons.edit);
-    removeButton_->setEnabled(buttons.remove);
-    upButton_->setEnabled(buttons.up);
-    downButton_->setEnabled(buttons.down);
+    // A button and its action get the same answer, so a key never does what the button refuses.
+    const auto allow = [this](QPushButton* button, bool allowed) {
+        button->setEnabled(allowed);
+        findChild<QAction*>(ButtonActionName(button), Qt::FindDirectChildrenOnly)
+            ->setEnabled(allowed);
+    };
+    allow(editButton_, buttons.edit);
+    allow(removeButton_, buttons.remove);
+    allow(upButton_, buttons.up);
+    allow(downButton_, buttons.down);
     // Add depends only on the host being connected, not on the selection.
-    addButton_->setEnabled(IsConnected());
+    allow(addButton_, IsConnected());
+    // The menu ticks the column whose header shows the sort arrow; without an arrow, none.
+    for (int column = 0; column < kColumnCount; ++column) {
+        findChild<QAction*>(SortActionName(column), Qt::FindDirectChildrenOnly)
+            ->setChecked(list_->ArrowColumn() == column);
+    }
 }
 
 void CPropPageWatchExt::SetChanged() {
@@ -230,6 +363,7 @@
     if (config_ == nullptr || selected.empty()) {
         return;
     }
+    QPushButton* const held = FocusedButton(this);
     // The extensions are read out before anything is erased, since the copy and the rows change
     // underneath. Each extension erases its first matching entry; one the copy no longer has is
     // skipped.
@@ -249,6 +383,9 @@
     // The rows come again from the copy, which holds them in the order shown: rows deleted one
     // by one would leave the list out of step with its source, and such a list no longer sorts.
     Reload();
+    // The keyboard is returned before the mark is cleared: a list that takes the focus may make
+    // its first row the mark.
+    ReturnKeyboard(held, list_);
     // After the rebuild no row is the mark, so the buttons come up as for an empty selection.
     list_->SetSelectionMark(-1);
     UpdateButtons();
@@ -270,6 +407,8 @@
         hud.FindWatchExtension(otherNumber) == nullptr) {
         return;
     }
+    // Taken before the selection changes, since that alone can switch the pressed button off.
+    QPushButton* const held = FocusedButton(this);
     list_->SwapRows(row, other);
     list_->SelectRows({other});
     list_->scrollToItem(list_->topLevelItem(other));
@@ -277,6 +416,8 @@
     hud.watchListEdited = 1;
     SetChanged();
     UpdateButtons();
+    // Up stays pressed-ready until the row is the first, Down until it is the last.
+    ReturnKeyboard(held, list_);
 }
 
 void CPropPageWatchExt::OnMoveUp() {
@@ -293,6 +434,7 @@
     if (config_ == nullptr) {
         return;
     }
+    QPushButton* const held = FocusedButton(this);
     if (!StoreShownOrder()) {
         // A sorted screen over an unchanged list would promise an order the cards never take:
         // the screen goes back to the stored order, and nothing is marked edited.
@@ -300,10 +442,15 @@
             "[SETTINGS] Watched extensions: the sorted order cannot be stored; the list "
             "shows the stored order again\n");
         Reload();
+        ReturnKeyboard(held, list_);
         return;
     }
     config_->GetHudConfig().watchListEdited = 1;
     SetChanged();
+    // The selected row may have come to the top or the bottom, or left it, and the menu's tick
+    // goes to the column just sorted by.
+    UpdateButtons();
+    ReturnKeyboard(held, list_);
 }
 
 bool CPropPageWatchExt::StoreShownOrder() {
